In the f32 sinh and cosh kernels, full and native, lanes beyond the 87.3365 bound still pass through the vector arithmetic, although their values there are thrown away. An infinity, or a finite argument such as 88.1, can therefore raise the invalid flag even though its result is well defined. Infinities also go through the scalar routine, although their results are known exactly. Out-of-range lanes should raise no exception flag in the vector steps, infinities should be answered without the scalar routine, and the width-3 padding lane should raise no flag. Results must stay the same.

The header says that lanes from 87.3365 up, the infinities and NaN go to the special-case routine. That describes where the result comes from, but not what happens on the way. The frame's slow path runs the family's `fast` on the whole vector first and only then replaces the flagged lanes, unless the family declares itself `guarded`. This one does not, so `fast` also computes on arguments that its reduction is not made for. The values are discarded, but the exception flags they raise are sticky and stay with the caller.

Infinity is the plainest case. In `reduce`, `t` becomes infinite, `n = t - S` stays infinite, and `a - n * L1` is then infinity minus infinity. That is a NaN and raises invalid. The mathematical result for sinh is the same infinity, which is exact and should raise nothing.

Finite lanes above the bound have the same problem for another reason. Take 88.1 in the native class: `n` is 127 and `r` is about 0.07. Subtracting 127 from the exponent field of 0.5 gives the bit pattern of minus infinity for `B`, while `A` is 2^126. So `P` is minus infinity and `M` is plus infinity. The sinh expression `((cc * M) * r) + (s * P)` then adds infinities of opposite sign and raises invalid. Yet sinh(88.1) is about 9.1e37, an ordinary finite f32.

The frame already has a contract for this: a family sets `guarded` and supplies `fast_guarded`, which receives the lane flags and must raise no exception flag on the flagged lanes. I prefer that to saving and restoring the control register around the slow path. Restoring it would also wipe flags that in-range lanes raise legitimately, and it would put environment handling into a file that has only arithmetic.

The remaining question is what the flagged lanes should compute on. Zero is the natural choice. With `a` equal to zero, `t` is exactly `S`, `n` and `r` are zero, `A` and `B` are both 0.5, so `P` is 1 and `M` is 0. Every product and sum after that is exact, and the result is 0 for sinh and 1 for cosh, with no flag raised. The lane flags come from integer compares and are all ones or all zeros per lane, so one and-not of the flags with `x` clears the flagged lanes. It leaves the other lanes' bits alone, so a negative zero keeps its sign and in-range results are the same bits as before.

The infinities can go a step further. The frame offers a `settle` hook, called after the vector work and before the scalar loop, which may write results and clear flags. An integer compare of |x| with the pattern of infinity picks out those lanes. The result is |x| with the argument's sign put back for sinh, and plain |x| for cosh. These are only logic operations and a blend, so no flag can come from them. If every flagged lane was infinite, the mask becomes zero and the frame returns without calling the routine at all.

I deliberately stop at infinity. A NaN's result depends on how the routine treats payloads and signalling NaNs, and finite lanes near overflow depend on its scaling and rounding. Answering either in registers could change result bits, so both keep going to `sinhf_special` or `coshf_special`. NaN cannot be taken for infinity by mistake, because its pattern has a nonzero fraction and the compare is for equality. One thing does move: invalid for a signalling NaN now has to come from the routine rather than from the vector steps. The routine probably does raise it, but that still has to be checked.

Width 3 needs one more step. The frame fills the unused fourth lane with 0.75 unless the family says otherwise, and 0.75 is an inexact argument for both functions. A three-lane vector of infinities would then still raise inexact from a lane the caller never passed. If the padding is zero, that lane is exact as well. The side effect is that the padding no longer adds inexact to any width-3 call, which is what a caller would expect. The padding lane's value never belongs to the result.

Two small steps are needed by both the old code and the new: taking |x|, and putting the argument's sign back when the function is odd. `fast` and `flags` spell out the first, and `fast` spells out the second. I make each of them a short inlined helper in `path`, so that `settle` uses the same definition of the sign rule as the polynomial path. The operations and their order do not change, so the bit-for-bit symmetry stated in the header still holds.

Both constant blocks need a row for the infinity pattern, because each class has its own block. A compile-time check that this pattern lies above `bound` records why every infinite lane is flagged in the first place: sinh compares strictly above the bound and cosh at or above it, and infinity satisfies both. The header paragraph and a short remark at the subtraction in `reduce` should state the new rule, since the current wording would send infinities to the routine.

As a worked example, take sinh on the four lanes +inf, 1.0, 0.5 and -inf. Today the outer lanes raise invalid in `reduce`, and the routine is then called twice. With the change, the vector steps see 0, 1.0, 0.5 and 0. The middle results are the same as before, `settle` writes +inf and -inf, and the mask ends up empty. For cosh both outer lanes become +inf.

A test should clear the exception flags, call sinh and cosh in both classes, and check that infinities return the exact results with no flag set, at width 3 too. It should also check that 88.1 leaves invalid clear, assuming the routine itself does not raise it. Finally it should compare mixed vectors of in-range, infinite, large finite and NaN lanes with width-1 results bit for bit. The in-range lanes will still raise inexact there, so only invalid is worth checking in that case.

@@ -9,7 +9,11 @@
 // is odd bit for bit; cosh is even bit for bit.
 //
 // Lanes from 87.3365 up (by the integer order of |x|'s bit pattern), the
-// infinities and NaN go to the function's special-case routine.
+// infinities and NaN are flagged.  Beside flagged lanes the vector steps run
+// with zero in their place, where every step is exact, so that they raise no
+// exception flag for them.  The infinities are settled in the registers:
+// sinh(+-inf) = +-inf, cosh(+-inf) = +inf.  The other flagged lanes go to the
+// function's special-case routine.
 //
 // Classes, bound and the maximum over all 2^32 inputs at width 16
 // (docs/sweeps/hyperbolic.md; native as relative error where the result is
@@ -30,6 +34,8 @@
 template <> struct block<true> {
     Row log2e = rowf(0x1.715476p+0f), S = rowf(0x1.8p+23f), L1 = rowf(0x1.62ep-1f), L2 = rowf(0x1.0bfbe8p-15f);
     Row sign = row32(0x80000000), bound = rowf(0x1.5d589cp+6f), half = rowf(0.5f);
+    // +infinity, whose lanes are settled without the routine.
+    Row inf = row32(0x7f800000);
     // sinh r ~ r + r^3 (S3 + S5 r^2), |r| <= ln 2/2.
     Row S3 = rowf(0x1.5554aep-3f), S5 = rowf(0x1.1228c2p-7f);
     // cosh r - 1 ~ r^2 (C2 + C4 r^2 + C6 r^4), |r| <= ln 2/2, its error that of cosh r.
@@ -38,6 +44,8 @@
 template <> struct block<false> {
     Row log2e = rowf(0x1.715476p+0f), S = rowf(0x1.8p+23f), L1 = rowf(0x1.62ep-1f), L2 = rowf(0x1.0bfbe8p-15f);
     Row sign = row32(0x80000000), bound = rowf(0x1.5d589cp+6f), half = rowf(0.5f);
+    // +infinity, whose lanes are settled without the routine.
+    Row inf = row32(0x7f800000);
     // sinh r ~ r (NS0 + NS2 r^2), cosh r - 1 ~ r^2 (NC0 + NC2 r^2), |r| <= ln 2/2, their errors relative to sinh r
     // and cosh r.
     Row NS0 = rowf(0x1.fff792p-1f), NS2 = rowf(0x1.599a5cp-3f), NC0 = rowf(0x1.fff65ep-2f), NC2 = rowf(0x1.59472ap-5f);
@@ -63,6 +71,9 @@
 template <class Bk, class R> NEPA_INLINE Reduced<R> reduce(const Bk& c, R a) {
     const R t = (a * ld<R>(c.log2e)) + ld<R>(c.S);
     const R n = t - ld<R>(c.S);
+    // Only for a within the bound: an infinite a gives inf - inf here, and
+    // from n = 127 on the exponent fields of B and then A leave their range.
+    // The flagged lanes therefore come in as zero (path::fast_guarded).
     const R r = (a - n * ld<R>(c.L1)) - n * ld<R>(c.L2);
     const v::bits_of<R> k = v::shl32<23>(v::bits(t));
     const R A = v::from_bits<R>(v::add32(ldi<R>(c.half), k));
@@ -72,8 +83,16 @@
 
 template <bool Odd, bool Full> struct path {
     static constexpr const block<Full>& c = blk<Odd, Full>;
+    // |x|.
+    template <class R> NEPA_INLINE static R mag(R x) { return v::andn(ld<R>(c.sign), x); }
+    // The function's value at x from its value y at |x|: sinh takes the sign
+    // of x, cosh is y itself.
+    template <class R> NEPA_INLINE static R with_sign(R y, [[maybe_unused]] R x) {
+        if constexpr (Odd) return v::bor(y, v::band(ld<R>(c.sign), x));
+        else return y;
+    }
     template <class R> NEPA_INLINE static R fast(R x) {
-        const R a = v::andn(ld<R>(c.sign), x);
+        const R a = mag(x);
         const Reduced<R> d = reduce(c, a);
         const R r = d.r, P = d.P, M = d.M;
         const R r2 = r * r;
@@ -89,15 +108,32 @@
             if constexpr (Odd) y = M + r * (((cc * M) * r) + (s * P));
             else y = P + r * (((cc * P) * r) + (s * M));
         }
-        if constexpr (Odd) return v::bor(y, v::band(ld<R>(c.sign), x));
-        else return y;
+        return with_sign(y, x);
     }
     // sinh: bits(|x|) > bound; cosh: bits(|x|) >= bound (signed compares).
     template <class R> NEPA_INLINE static v::bits_of<R> flags(R x) {
-        const v::bits_of<R> a = v::bits(v::andn(ld<R>(c.sign), x));
+        const v::bits_of<R> a = v::bits(mag(x));
         if constexpr (Odd) return v::gt32(a, ldi<R>(c.bound));
         else return v::eq32(v::gt32(ldi<R>(c.bound), a), v::splat32<v::bits_of<R>>(0));
     }
+    // The fast path beside flagged lanes: these compute on zero, where every
+    // step is exact, and so raise no exception flag.  The flags are all ones
+    // or all zeros per lane; the other lanes keep their bits.
+    static constexpr bool guarded = true;
+    template <class F, class R> NEPA_INLINE static R fast_guarded(F f, R x) {
+        return fast(v::andn(v::from_bits<R>(f), x));
+    }
+    // The padding lane of width 3 is zero for the same reason.
+    template <int I> static constexpr double pad() { return 0.0; }
+    // Infinite lanes get their exact result by logic alone and lose their
+    // flag; NaN and the finite lanes above the bound stay with the routine.
+    template <class F, class R> NEPA_INLINE static F settle(F f, R& r, R x) {
+        const R a = mag(x);
+        const F m = v::eq32(v::bits(a), ldi<R>(c.inf));
+        r = v::if_then_else(v::from_bits<R>(m), with_sign(a, x), r);
+        return v::andn(m, f);
+    }
+    static_assert(block<Full>{}.inf.w[0] > block<Full>{}.bound.w[0], "infinite lanes must be flagged");
     static constexpr auto routine = Odd ? &hyperbolic::sinhf_special : &hyperbolic::coshf_special;
 };
 
